Support input devices whose report descriptor uses no report IDs. The transport interface promises that a blocking read delivers the report ID first, and enumeration counts that byte in the input report length even for such devices. Today the read passes on what hidapi delivers, so on these devices the first data byte sits where the ID belongs, and every field is one place too early. When the node's descriptor can be read and shows that it uses no report IDs, a read should deliver a zero ID followed by the report. Devices with report IDs must read as they do now.

ReadInputReport hands the caller's buffer straight to hid_read and then looks only at whether the return value is negative or zero. hidapi puts the report number in the first byte only when the device uses numbered reports. When the descriptor declares no report IDs, the device sends none, and the first byte in the buffer is already data.

That breaks the contract of MouseTransport, which says that a read copies the report "report ID first, into buffer". It also disagrees with the lengths that come from the descriptor: the input report length includes the report-ID byte even when the descriptor has no report IDs. A caller who sizes the buffer by that length and reads fields at fixed positions is therefore off by one on such a device.

Take an unnumbered mouse with a 32-bit input report, so its input report length is 5. Suppose it sends the four bytes 01 05 FB 00 and the caller passes a buffer of 5. At present buffer[0] to buffer[3] hold 01 05 FB 00 and buffer[4] keeps whatever it held before. The caller takes 01, which is probably a button bit, for the report ID. With the change the buffer holds 00 01 05 FB 00, which is what the interface describes.

A numbered device shows why this cannot be done for all nodes alike. If its report arrives as 03 01 05 FB, the 03 is already the ID, and the buffer must keep exactly those bytes. So the read has to know which kind of node it is dealing with, and it cannot tell from the bytes: a leading 01 can be a valid ID or a pressed button.

The report descriptor holds the answer. ParseReportDescriptor gives each report's reportId, with 0 meaning that the descriptor uses no report IDs. Enumerate already obtains this by calling ReadSysfsDescriptor and then the parser. I need the same two steps when a node is opened, so I put them in one helper, DescriptorOf, and let Enumerate use it too. Enumerate still gets the same parsed value, and its fallback to FromHidapi for an empty list of collections is unaffected.

The decision itself goes in SendsInputWithoutId, and it is deliberately cautious. It answers true only when the descriptor parsed without a problem, no report in any collection has a nonzero ID, and at least one report has input bits. If parsing stopped at a fault, a report ID could follow in the part that was not read, so the answer is false. An unreadable descriptor yields no collections and also gives false. In those cases the read does exactly what it does now, which is better than shifting a report on a guess.

The next question is where to keep the answer. The natural home would be a field beside forWrite in OpenDevice, but that means changing the class declaration for something only the implementation cares about. It would also not reach the read directly, because DeviceOf returns only the shared device. Asking the descriptor again on each read would avoid storage, but it would cost a file read and a parse for every mouse movement, and the path would have to be looked up as well.

The shared pointer already carries a deleter, which is hid_close today. I replace it with a small function object, NodeCloser, that calls hid_close and also holds the flag inputWithoutId. ArrivesWithoutId gets it back with std::get_deleter. The flag then has exactly the lifetime of the device: a read in progress keeps both through its own reference, even if Close empties the table entry meanwhile. If the pointer had no such deleter, ArrivesWithoutId would return false and the read would behave as it does now.

Open works the flag out once the node has opened successfully, and only for the read direction, since a handle for feature reports never uses it. I take the descriptor at that moment rather than remembering one from enumeration. A hidraw number can be given to another device after a replug, and a caller may also open a path without enumerating first. Open probably holds the table's mutex at this point, so one short sysfs read happens under it for each newly opened read node. That seems acceptable, because the blocking reads are not involved.

For the read, I considered letting hid_read fill the buffer from the start and then moving the bytes up by one. With a buffer of exactly the report's size plus one that works, but with a shorter buffer the last byte read would have to be thrown away. Reading into buffer + 1 with length - 1 needs no move and never writes past the caller's length. ReadBehindZeroId does this and sets buffer[0] to 0 only when the read returned something.

The edge case is a length of 1. The check before the read refuses a length of 0, but 1 is allowed, and then no room is left after the ID. Passing a zero length to hid_read would not be a sensible way to wait for a report. Instead the helper reads one byte into a local variable and drops it, so the call still blocks until a report arrives and the caller gets the single byte 00. A buffer of 3 for the mouse above gets 00 01 05, so the contract's "at most length bytes" holds with the ID counted.

The return value of the helper is that of hid_read, so it does not count the added zero. This does no harm, because ReadInputReport uses the number only for its negative and zero checks and reports no length to the caller. Errors go through the same branch as before, and the helper leaves buffer[0] alone when the read fails.

The visible difference is limited to read handles on nodes whose descriptor clearly uses no IDs. Any caller that compensates for the missing byte by itself would now be wrong and has to be checked, though that seems unlikely given what the interface promises. The comment at the top that describes reads should mention the zero byte, and the one on the deleter has to speak of the new object.

A test of the whole path needs a device, for instance a virtual one with a descriptor of the test's choosing. It should pin down the unnumbered report above with buffers of 5, 3 and 1, and check that bytes beyond the given length stay untouched. It should also read a report with ID 3 and find it unshifted, and confirm that after Close a further read through the handle still fails.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "config/UdevRule.h"
@@ -20,7 +21,8 @@
 // in a table guarded by a mutex and gives out its index plus one as the handle. Reads and writes
 // look the handle up, take a shared reference and do their I/O after the lock is released, so a
 // blocked read holds up no other call. Closing empties the entry but keeps its place, so later
-// handles keep their numbers.
+// handles keep their numbers. A node whose descriptor uses no report IDs sends its input reports
+// without one, so a read from it puts a zero first and the report after it.
 constexpr std::size_t HID_MAX_DESCRIPTOR_SIZE = 4096; // the kernel's limit
 
 std::string Utf8(const wchar_t* text)
@@ -43,6 +45,33 @@
     return bytes;
 }
 
+// The parsed descriptor of a node. One that cannot be read is parsed as an empty one and so gives
+// no collections.
+ReportDescriptorInfo DescriptorOf(const std::string& devicePath)
+{
+    const std::vector<uint8_t> bytes = ReadSysfsDescriptor(devicePath);
+    return ParseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// Whether input reports arrive without a report-ID byte. True only when the descriptor leaves no
+// doubt: after a fault in it, or when it could not be read, an ID may exist that was not seen, and
+// the reports are then passed on as they come.
+bool SendsInputWithoutId(const ReportDescriptorInfo& info)
+{
+    if (!info.problem.empty())
+        return false;
+    bool hasInput = false;
+    for (const HidTopLevelCollection& collection : info.collections) {
+        for (const HidReportBits& report : collection.reports) {
+            if (report.reportId != 0)
+                return false;
+            if (report.inputBits > 0)
+                hasInput = true;
+        }
+    }
+    return hasInput;
+}
+
 // What hidapi itself says of a node when its descriptor cannot be read: its first
 // usage, without report lengths.
 HidInterfaceInfo FromHidapi(const hid_device_info& d)
@@ -54,6 +83,35 @@
     info.usagePage = d.usage_page;
     info.usage = d.usage;
     return info;
+}
+
+// The deleter of an open node. It also remembers how the node's input reports arrive, so that a
+// call in flight has this at hand for as long as it holds the device, whatever the table says.
+struct NodeCloser {
+    bool inputWithoutId = false;
+
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+bool ArrivesWithoutId(const std::shared_ptr<hid_device>& device)
+{
+    const NodeCloser* closer = std::get_deleter<NodeCloser>(device);
+    return closer && closer->inputWithoutId;
+}
+
+// hid_read for a node that sends no report IDs: buffer gets a zero ID and then as much of the
+// report as fits. Returns what hid_read returns, which does not count the zero. length is at
+// least 1.
+int ReadBehindZeroId(hid_device* device, uint8_t* buffer, std::size_t length)
+{
+    // With room for the ID alone the call must still wait for a report, so one byte of it is read
+    // and dropped.
+    uint8_t dropped = 0;
+    const bool roomForData = length > 1;
+    const int read = hid_read(device, roomForData ? buffer + 1 : &dropped, roomForData ? length - 1 : 1);
+    if (read > 0)
+        buffer[0] = 0;
+    return read;
 }
 
 } // namespace
@@ -90,8 +148,7 @@
         if (std::find(seenPaths.begin(), seenPaths.end(), path) != seenPaths.end())
             continue; // hidapi may list a node once per usage; the descriptor gives them all
         seenPaths.push_back(path);
-        const std::vector<uint8_t> descriptor = ReadSysfsDescriptor(path);
-        const ReportDescriptorInfo parsed = ParseReportDescriptor(descriptor.data(), descriptor.size());
+        const ReportDescriptorInfo parsed = DescriptorOf(path);
         auto collections = InterfacesFromDescriptor(parsed, path, d->vendor_id, d->product_id);
         if (collections.empty())
             collections.push_back(FromHidapi(*d));
@@ -123,9 +180,12 @@
         return INVALID_HANDLE_VALUE;
     }
     m_lastOpenError.clear();
-    // hid_close is the deleter, so it runs when the last owner lets go, whether that is the table
-    // or a call in flight.
-    m_devices.push_back(OpenDevice{path, forWrite, SharedDevice(device, hid_close)});
+    // Only reads need to know whether a report ID comes first. The descriptor is read afresh here,
+    // since the node may belong to another device than at the last Enumerate.
+    const NodeCloser closer{!forWrite && SendsInputWithoutId(DescriptorOf(path))};
+    // closer is the deleter, so hid_close runs when the last owner lets go, whether that is the
+    // table or a call in flight.
+    m_devices.push_back(OpenDevice{path, forWrite, SharedDevice(device, closer)});
     return DeviceHandle(m_devices.size());
 }
 
@@ -177,7 +237,9 @@
         return TransportResult::Failure("not a device opened for reading");
     if (!buffer || length == 0)
         return TransportResult::Failure("no room for a report");
-    const int read = hid_read(device.get(), buffer, length); // blocks: the device stays in blocking mode
+    // Blocks either way: the device stays in blocking mode.
+    const int read = ArrivesWithoutId(device) ? ReadBehindZeroId(device.get(), buffer, length)
+                                              : hid_read(device.get(), buffer, length);
     if (read < 0)
         return TransportResult::Failure(Utf8(hid_error(device.get())));
     if (read == 0)
